CheckTarget is meant to settle whether a target can be written before any work starts, but it accepts names where no file can be made. A target in a missing folder, or one whose status the system will not read, passes the check, so a tool may do its work before it learns this. A link that cannot be followed for lack of permission is wrongly refused as dangling. Such targets should be refused up front as files that cannot be created, with the system's reason. Links that lead to nothing must still be refused as dangling, and a bare name in the current folder must still be accepted.

CheckTarget promises an answer before any work is done, and for a target that does not exist yet it gives that answer too easily. After the link handling it reads fs::status and, if fs::exists says no, returns true at once. fs::exists is false in two different situations: when the name is not found, and when the status has type none because the call failed for another reason. The present comment admits the second one, saying that a status that cannot be read counts as not existing. In neither situation does the code ask whether a file could be made there.

Take the path "missing/out.txt" where no folder "missing" exists. fs::status finds nothing, so CheckTarget returns true with fault kNone and replaces false. The caller goes on, and the failure appears only when the writer tries to make its temporary file beside the target. With the new lines the parent path "missing" is looked up, found absent, and the call returns false with kCreate and ENOENT. For "notes.txt/out.txt", where notes.txt is an ordinary file, the answer today is also true; it becomes kCreate with ENOTDIR.

The link branch has the opposite fault: it refuses, but for the wrong reason. Any error from fs::canonical becomes kDanglingLink with error 0. If a link leads to a file inside a folder that the user may not search, canonical fails with EACCES, and the user is told that the link leads to nothing when the file may well be there. The new code gives kCreate with EACCES in that case, which points at the permission that has to be changed.

I do not need a new fault for this. Fault::kCreate already means that the new file cannot be made and that `error` says why, which is exactly what has been found out, only earlier. The check tool calls CheckTarget and then Open on the same Problem, and returns false if either fails, so it most likely ends up with the same fault and errno as before. The merge tool checks its output while it handles its inputs, so there the refusal should come before the merging. A separate fault for a missing folder would need a change in the header and new words in each tool, for no more information than ENOENT already carries.

Problem keeps errno values, while std::filesystem on Windows reports the system's own codes. Copying code.value() would therefore be right on POSIX and wrong on Windows. ErrnoOf goes through default_error_condition and takes the value only if its category is the generic one, whose values are errno values. When there is no such value it returns 0, which the header already defines as no reason known. I prefer that to inventing an EIO that the system never reported. Refuse gets a third parameter that defaults to 0, so the refusals by rule keep their calls and their result.

For links I have to decide which errors still mean dangling. ENOENT and ENOTDIR say that some name on the way is absent or is no folder, and ELOOP says that the links run in a circle; in each case there is no file at the end. I also keep 0 in that group, because Windows probably has a code for circular links without an errno counterpart, and such a link is refused as dangling today. Only an error that has an errno value outside this group moves to kCreate. Testing for EACCES alone would be shorter, but an I/O error while the link is being followed says just as little about whether its target exists.

The folder check runs only for a name that is not found, because a file that exists already has its folder. A bare name such as "out.txt" has an empty parent_path and goes into the current folder, so CheckFolder accepts it without a lookup; looking up an empty path would fail and refuse a perfectly good name. An empty target name takes the same route and is accepted here as it is today. A name with a trailing separator, "new/", has the parent "new", so it is refused with ENOENT if that folder does not exist.

I also consider testing whether the folder is writable, and decide against it. The permission bits in a file_status do not say whether this user may write there: ownership, groups, access lists and read-only mounts all matter, and a wrong refusal is worse than a late one. A folder that exists therefore passes, and the writer still has to report a failure to make the file. Likewise, the folder may vanish between the check and the opening, so the later error handling remains necessary.

The order of the rules stays as it is. Device names are refused first, and the folder, regular-file, replace and read-only rules still follow once the status is known to describe an existing file. The unknown-status test has to come before fs::exists, since fs::exists treats that status as absence. I also correct the two comments that would become false, the one on unreadable statuses and the one on when error is 0.

Tests should pin down a target in a missing folder (kCreate, ENOENT), one below an ordinary file (kCreate, ENOTDIR), and a new name in an existing folder (accepted). For links, a link to nothing and, on POSIX, a circle of links should both still give kDanglingLink with error 0. The EACCES cases need a folder without search permission, so they have to be skipped when the tests run as root or on Windows.

@@ -1,5 +1,6 @@
 // Whether a target may be written: the rules of output_file.h, looked at
-// before any work is done.
+// before any work is done.  A name where the system would let no file be made
+// (its folder is missing, or may not be looked into) is refused here as well.
 #include <errno.h>
 
 #include <filesystem>
@@ -24,12 +25,39 @@
   return std::string(text.begin(), text.end());
 }
 
-// Error 0 marks a refusal by the rules rather than by the system, and returning false lets a
-// caller return this call directly.
-bool Refuse(Fault fault, Problem *problem) {
+// A refusal by the rules leaves `error` at 0; one that comes from the system passes its errno
+// value.  Returning false lets a caller return this call directly.
+bool Refuse(Fault fault, Problem *problem, int error = 0) {
   problem->fault = fault;
-  problem->error = 0;
+  problem->error = error;
   return false;
+}
+
+// The errno value of a file system error, as Problem keeps it.  Windows reports codes of its own,
+// which the standard library maps to errno values; 0 when it knows none for the code.
+int ErrnoOf(const std::error_code &code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether the error met in following a link means that no file is at its end: a name on the way
+// is missing or is no folder, or the links run in a circle.  An error without an errno value
+// counts too, since it gives no better reason to tell.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == 0;
+}
+
+// Whether the folder that the new file `name` goes into is there.  A bare name has no folder
+// part: it goes into the current folder.
+bool CheckFolder(const fs::path &name, Problem *problem) {
+  const fs::path folder = name.parent_path();
+  if (folder.empty()) return true;
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (fs::is_directory(status)) return true;
+  // Something else has the folder's name: the lookup worked, so `code` holds no reason.
+  if (fs::exists(status)) return Refuse(Fault::kCreate, problem, ENOTDIR);
+  return Refuse(Fault::kCreate, problem, ErrnoOf(code));
 }
 
 }  // namespace
@@ -70,16 +98,23 @@
   const fs::path name = PathOf(path);
   // If symlink_status fails, the status is no link, and the plain path is checked below.
   if (fs::is_symlink(fs::symlink_status(name, code))) {
-    // A link to nothing fails canonical and is refused as dangling.
     const fs::path resolved = fs::canonical(name, code);
-    if (code) return Refuse(Fault::kDanglingLink, problem);
+    if (code) {
+      // A link to nothing is dangling; one that cannot be followed may still lead to a file.
+      const int error = ErrnoOf(code);
+      if (LeadsNowhere(error)) return Refuse(Fault::kDanglingLink, problem);
+      return Refuse(Fault::kCreate, problem, error);
+    }
     target->path = Utf8Of(resolved);
     // Checked again because a link may lead to a device name.
     if (IsDeviceName(target->path)) return Refuse(Fault::kDevice, problem);
   }
-  // A status that cannot be read counts as not existing, so the target is written as a new file.
-  const fs::file_status status = fs::status(PathOf(target->path), code);
-  if (!fs::exists(status)) return true;
+  const fs::path file = PathOf(target->path);
+  const fs::file_status status = fs::status(file, code);
+  // A status that cannot be read is not the same as no file: exists() would take it for one.
+  if (!fs::status_known(status)) return Refuse(Fault::kCreate, problem, ErrnoOf(code));
+  // A new file needs only a folder to go into.
+  if (!fs::exists(status)) return CheckFolder(file, problem);
   if (fs::is_directory(status)) return Refuse(Fault::kFolder, problem);
   if (!fs::is_regular_file(status)) return Refuse(Fault::kNotRegular, problem);
   if (!replace) return Refuse(Fault::kExists, problem);
